The channel table benchmark prints its three targets next to the measured figures, but it always ends with status 0, so a script cannot tell that a target was missed. An edit or paste that changes nothing is also timed like a real one and looks fast. Please add a `--check` option that prints a verdict for each target after the report, and ends with status 2 when a target is missed or its figure does not rest on real work. Without the option, the report texts and status 0 stay. With an odd RUNS, the first full-repaint edit must change the cell too.

The benchmark knows its targets only as text. The `printf` calls at the end of `main` carry "target <= 1.5", "target < 16.7" and "target <= 3" inside their format strings, and then `main` closes the views and returns 0. Nothing compares a median with its target, so a person has to read three lines and do the comparison. A script that runs the program learns only that it finished.

I want the comparison in the program, but only on request. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at the figures should not start getting a failure status. So the default run keeps returning 0 after the report, and `--check` asks for the verdicts and the status. Status 1 is already used when the program folder cannot be prepared, so a failed check gets its own value, 2. A script can then separate "could not run" from "ran and was too slow".

Once there is a verdict, a false "ok" becomes the main risk. The edit loops call `model->setData` and ignore its result, and the paste loop calls `view->PasteRows()`, which returns nothing. If the model refuses an edit, or a paste has no effect, the timed work is almost empty and the time is excellent. A check built on these medians alone would then praise a table that did nothing.

The most direct proof of work is the radio image itself. `setData` does return a bool, but the core accepts the text a cell already shows without changing anything, so an accepted edit can still be an empty one, and the paste offers no result at all. Comparing the image before and after covers both kinds with one rule. The `Image` type is a `std::array` of 8192 bytes, so copying and comparing it is cheap, and both happen outside the timed section. `TimeChangeMs` wraps `TimeMs` this way and counts the runs that left the image as it was.

This rule shows a real flaw in the second edit loop. Both edit loops choose their text with `i % 2` and both start from 0. With 20 runs the first loop ends at `i` = 19 and leaves 44002500 in the cell, so the second loop's opening value of 44000000 is a change. With an odd RUNS the first loop ends on an even `i` and leaves 44000000, and the second loop then opens by writing the same value again.

RUNS = 1 is the clearest example. Today the first loop writes "440.00000", and the only run of the full-repaint loop writes "440.00000" again, so the line "with a full repaint" reports a repaint without any edit. If the second loop takes `(runs + i) % 2` instead, its single run writes "440.02500", which is a change. For an even RUNS the sequence of values is exactly what it is now, so the default of 20 is unaffected.

For pastes, `ClearRows` runs just before the timed part, so the copy taken by the helper holds the cleared rows, and a working paste must differ from it. I considered asking for more, namely that the image after the paste equals the image before the clearing. That would depend on the copied text carrying every byte of a channel record, which I would have to check first and which is not the benchmark's question. "The paste changed something" is enough to reject an empty measurement, although it does not prove that all the rows arrived.

The ratios have a similar trap. The present code prints 0.0 when the divisor is not above 0, which is sensible for a report, but 0.0 would satisfy "<= 1.5" and "<= 3". The check therefore treats a repaint or plain median of 0 as not measured, and leaves the printed 0.0 alone. In practice neither repaint should take no time on a steady clock, but the verdict should not depend on that.

The limits should exist once. I make them constants and let the report print them with `%g`, which gives "1.5", "16.7" and "3", the same characters as now. The comparisons follow the printed operators: the two ratios may equal their limit, while the edit must stay strictly below 16.7 ms. The verdict uses the unrounded value, so a ratio of 1.504 prints as 1.50 and still counts as missed. That may surprise someone once, but rounding first would quietly move the target.

As an example, take a median repaint of 10 ms and a median paste of 31 ms. The present lines print "ratio to repaint 3.10 (target <= 3)" and return 0. The new lines print the same text, and with `--check` they add "check paste: MISSED" and return 2. With a paste of 30 ms the ratio is exactly 3, so that verdict is "ok".

Argument handling needs some care. Today RUNS is `argv[1]`, read with `atoi` and raised to at least 1, and any further arguments are left for `QApplication`. I keep that reading: the first argument other than `--check` is RUNS, with the same `atoi` and the same lower bound, and later ones are ignored. So `--check 5` and `5 --check` mean the same, and `--check` alone keeps 20 runs. The parsing stays before the `QApplication` constructor, because that constructor may take its own options out of `argv`.

The edit verdict depends on both edit loops, although only the first one supplies the judged median. They make the same edit on the same cell, so if one of them changes nothing, the setup is wrong and the edit figure deserves no trust. The check also prints how many edits and pastes were empty, since "NOT MEASURED" alone would leave the reader guessing which side failed.

The report and the check must speak about the same numbers, so I collect the medians in one `Figures` struct and give it to two functions. `PrintReport` takes over the existing texts, and `CheckTargets` judges all three targets before it combines them, so that a missed repaint does not hide a missed paste. Passing the struct around seems clearer than giving `main` another block of comparisons after its `printf` calls. The views are still closed before `main` returns, whatever the verdict is.

A test should pin down the status rather than the timings, because those vary. A run without the option should return 0 and print no verdict lines. A run with `--check` should print three of them, and its status should be 0 exactly when all three say "ok". A `--check 1` run is worth including, since its count of empty edits should be 0, which covers the odd RUNS case. That last expectation assumes that 440 MHz lies inside the band of the benchmark's model, which is probably so but should be confirmed, because the table moves a frequency outside the band to the nearer limit.

@@ -2,7 +2,12 @@
 // floor of Qt's drawing, a plain QTableView over a QStandardItemModel holding the
 // same texts.
 //
-//   channel_table [RUNS]
+//   channel_table [--check] [RUNS]
+//
+// With --check a verdict for each target follows the report, and the exit status is 2
+// when a target is missed or its figure does not rest on real work (a timed edit or
+// paste that left the image as it was). Without it a finished run ends with 0; 1 means
+// that the benchmark could not start.
 //
 // Measures in one run (median of RUNS, default 20):
 //   repaint  - a full model reset and a repaint of the visible grid, ours and plain;
@@ -52,6 +57,85 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// TimeMs for work that must change `image`; a run that leaves it as it was counts in `idle`.
+double TimeChangeMs(const Image& image, int& idle, const std::function<void()>& work) {
+    const Image before = image;
+    const double ms = TimeMs(work);
+    if (image == before)
+        ++idle;
+    return ms;
+}
+
+constexpr double kRepaintTarget = 1.5; ///< a repaint takes at most this many plain repaints
+constexpr double kEditTargetMs = 16.7; ///< one edit's refresh stays below this
+constexpr double kPasteTarget = 3.0;   ///< a paste takes at most this many repaints
+constexpr int kCheckFailed = 2;        ///< exit status when --check finds a target not met
+
+struct Options {
+    int runs = 20;
+    bool check = false;
+};
+
+/// Reads the command line: --check anywhere, the first other argument is RUNS.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+/// What one run of the benchmark found: medians in milliseconds and the empty timings.
+struct Figures {
+    double repaint = 0;
+    double plain = 0;
+    double load = 0;
+    double edit = 0;
+    double editFull = 0;
+    double paste = 0;
+    int idleEdits = 0;  ///< timed edits that left the image as it was
+    int idlePastes = 0; ///< timed pastes that left the image as it was
+};
+
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+void PrintReport(const Figures& f, int channels, int columns, int runs) {
+    std::printf("channels: %d, columns: %d, runs: %d\n", channels, columns, runs);
+    std::printf("reset + repaint, ours:   %8.2f ms\n", f.repaint);
+    std::printf("reset + repaint, plain:  %8.2f ms   ratio %.2f (target <= %g)\n", f.plain,
+                Ratio(f.repaint, f.plain), kRepaintTarget);
+    std::printf("  language texts alone:  %8.2f ms\n", f.load);
+    std::printf("one edit's refresh:      %8.2f ms   (target < %g)\n", f.edit, kEditTargetMs);
+    std::printf("  with a full repaint:   %8.2f ms\n", f.editFull);
+    std::printf("paste of %d rows:       %8.2f ms   ratio to repaint %.2f (target <= %g)\n",
+                channels, f.paste, Ratio(f.paste, f.repaint), kPasteTarget);
+}
+
+/// Prints the verdict on one target; true when it was measured and met.
+bool CheckTarget(const char* name, bool measured, bool met) {
+    std::printf("check %s: %s\n", name, !measured ? "NOT MEASURED" : met ? "ok" : "MISSED");
+    return measured && met;
+}
+
+/// Prints the verdict on every target; true when all are met.
+bool CheckTargets(const Figures& f) {
+    const bool repaintOk =
+        CheckTarget("repaint", f.plain > 0, Ratio(f.repaint, f.plain) <= kRepaintTarget);
+    const bool editOk = CheckTarget("edit", f.idleEdits == 0, f.edit < kEditTargetMs);
+    const bool pasteOk = CheckTarget("paste", f.idlePastes == 0 && f.repaint > 0,
+                                     Ratio(f.paste, f.repaint) <= kPasteTarget);
+    std::printf("timed without a change: %d edits, %d pastes\n", f.idleEdits, f.idlePastes);
+    return repaintOk && editOk && pasteOk;
 }
 
 /// A program folder in /tmp with the 8 KB model's language file and default images.
@@ -76,7 +160,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
@@ -151,6 +236,7 @@
     plain.show();
     QApplication::processEvents();
 
+    Figures figures;
     std::vector<double> ours, floor, edits, editsFull, pastes;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(TimeMs([&] {
@@ -173,7 +259,7 @@
     }();
     for (int i = 0; i < runs; ++i) {
         const QString text = QString::fromStdString(FrequencyValueText(44000000 + (i % 2) * 2500));
-        edits.push_back(TimeMs([&] {
+        edits.push_back(TimeChangeMs(image, figures.idleEdits, [&] {
             model->setData(model->index(0, rxColumn), text);
             // What the event loop does next: paint the regions the refresh marked dirty.
             QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -181,8 +267,10 @@
         }));
     }
     for (int i = 0; i < runs; ++i) {
-        const QString text = QString::fromStdString(FrequencyValueText(44000000 + (i % 2) * 2500));
-        editsFull.push_back(TimeMs([&] {
+        // Goes on where the loop above stopped, so the first edit changes the cell as well.
+        const int step = (runs + i) % 2;
+        const QString text = QString::fromStdString(FrequencyValueText(44000000 + step * 2500));
+        editsFull.push_back(TimeChangeMs(image, figures.idleEdits, [&] {
             model->setData(model->index(0, rxColumn), text);
             grid->viewport()->repaint();
         }));
@@ -192,7 +280,7 @@
     for (int i = 0; i < runs; ++i) {
         view->ClearRows();
         grid->setCurrentIndex(model->index(0, 0));
-        pastes.push_back(TimeMs([&] {
+        pastes.push_back(TimeChangeMs(image, figures.idlePastes, [&] {
             view->PasteRows();
             grid->viewport()->repaint();
         }));
@@ -204,19 +292,14 @@
             fresh.Load(app.Language(), app.Doc()->ModelIndex());
         }));
     }
-    const double repaint = Median(ours);
-    const double plainMs = Median(floor);
-    const double edit = Median(edits);
-    const double paste = Median(pastes);
-    std::printf("channels: %d, columns: %d, runs: %d\n", channels, model->columnCount(), runs);
-    std::printf("reset + repaint, ours:   %8.2f ms\n", repaint);
-    std::printf("reset + repaint, plain:  %8.2f ms   ratio %.2f (target <= 1.5)\n", plainMs,
-                plainMs > 0 ? repaint / plainMs : 0.0);
-    std::printf("  language texts alone:  %8.2f ms\n", Median(loads));
-    std::printf("one edit's refresh:      %8.2f ms   (target < 16.7)\n", edit);
-    std::printf("  with a full repaint:   %8.2f ms\n", Median(editsFull));
-    std::printf("paste of %d rows:       %8.2f ms   ratio to repaint %.2f (target <= 3)\n",
-                channels, paste, repaint > 0 ? paste / repaint : 0.0);
+    figures.repaint = Median(ours);
+    figures.plain = Median(floor);
+    figures.load = Median(loads);
+    figures.edit = Median(edits);
+    figures.editFull = Median(editsFull);
+    figures.paste = Median(pastes);
+    PrintReport(figures, channels, model->columnCount(), runs);
+    const bool passed = !options.check || CheckTargets(figures);
     app.Frame()->CloseAllViews();
-    return 0;
-}
+    return passed ? 0 : kCheckFailed;
+}
